The load banner names the plug-in version and the hotkey, but does not say which host version was found or which key table is active. Let users set the variable verboseloadmsg to 1 to get that on a second line after the banner. Otherwise start-up output stays unchanged.

Start-up derives `extendedKeys` from a single comparison, `HostVersion >= kFirstHostVersionWithKeyNames`, and tells nobody the result. `PrintBanner` prints the plug-in name, three version numbers and the hotkey name. A host that gives no usable version leaves `HostVersion` at 0, so the legacy table is chosen silently. That table has no Ctrl-Alt-Shift column, so a user whose key name is refused cannot tell from the banner whether the host version is the cause.

I want this information on request only, because the banner text is probably compared literally by tests and a longer default message would bother everyone else. The banner already takes its switches from host variables such as `noloadmsg`, so another variable fits better than a new field in the `Settings` record, which would also involve the stored settings. I expand `verboseloadmsg` separately instead of appending it to the existing flags text, so the condition for the banner itself stays as it is. The request is read after the banner's `Printf`, which means that a transient host, a pipe or `noloadmsg` silences the second line too.

Only the exact text 1 counts as a request. An unset variable, 0 or any other text adds nothing, and the same holds if a host hands an unknown variable back unexpanded. With `verboseloadmsg` at 1 and `HostVersion` at 30, the present code prints only the banner; the new code follows it with the plug-in name and ": host version 30, extended key table." With `HostVersion` at 0, the second line reads ": no usable host version, legacy key table." after the name. Zero needs its own wording, because "host version 0" would look like a real version.

Tests should pin down both wordings, the boundary between versions 23 and 24, and the unchanged output when the variable is unset or holds something other than 1. One more case should set `noloadmsg` together with `verboseloadmsg` and expect no output. I still have to check that the version probe runs before `PrintBanner`, since the new line relies on both globals being set by then.

@@ -56,7 +56,21 @@
     extendedKeys = HostVersion >= kFirstHostVersionWithKeyNames;
 }
 
-// The banner, unless the host runs transiently, in a pipe, or the user set noloadmsg.
+// The host's version and the key table it selects, when the user set verboseloadmsg to 1.
+void PrintHostGeneration() {
+    char16_t request[kExpandBufferSize];
+    ExpandInBuffer(request, u"%[verboseloadmsg]");
+    if (!TextEquals(request, u"1")) return;
+    const char16_t* table = extendedKeys ? u"extended" : u"legacy";
+    if (HostVersion == 0) {
+        Printf(u"%s: no usable host version, %s key table.\r\n", kPluginName, table);
+        return;
+    }
+    Printf(u"%s: host version %d, %s key table.\r\n", kPluginName, HostVersion, table);
+}
+
+// The banner, unless the host runs transiently, in a pipe, or the user set noloadmsg; the line
+// about the host follows it on request and is silenced with it.
 void PrintBanner() {
     char16_t flags[kExpandBufferSize];
     ExpandInBuffer(flags, u"%[_transient]%[_pipe]%[noloadmsg]");
@@ -65,6 +79,7 @@
     FormatHotkey(hotkeyName);
     Printf(u"%s v%u.%u.%u loaded; hotkey is %s.\r\n", kPluginName, kVersionMajor, kVersionMinor,
            kVersionBuild, hotkeyName);
+    PrintHostGeneration();
 }
 
 } // namespace
